Several no-stretch checks in the anisotropy tests pass without proving anything. Result vectors passed to RunAnisotropyPass already hold the identity and a scale of 1, so a lone or slow particle that the pass skipped would still look right. The three-neighbour case checks only the diagonal, and three is too far below the minimum of ten to show where stretching starts. Make these checks fail when a result is unwritten, sheared or wrongly scaled, and pin the behaviour at ten and eleven neighbours. Cover a particle at rest in velocity mode too. No existing check may become weaker.

The weakness lies in how these tests set up their expectations. Both tests that call RunAnisotropyPass create their result vector with only a size, so each element is a default-constructed Anisotropy. By its declaration, that is an identity matrix with a scale of 1. This is also exactly what the tests expect for results[400], the lone point, and what the velocity test expects for the matrix of the slow particle. The expected answer is therefore in place before the pass runs.

Take the lone point as an example. Suppose the pass left out every particle without a useful neighbourhood. Under the present lines, results[400].matrix is still Matrix3() and results[400].scale is still 1, so both EXPECT_EQ checks succeed although nothing was computed. If the vector starts with a zero matrix and a scale of -1 instead, the same faulty pass leaves those values in place and both checks fail. A correct pass overwrites them, and the checks succeed for the right reason.

I therefore want a start value that no pass can legitimately produce. A zero matrix would flatten every offset to nothing, and a negative scale makes no sense as a factor of the radius. NaN would also work, but failure messages with zeros and -1 are easier to read, and an ordinary comparison such as EXPECT_GT on the scale is enough to detect them. A small function, Unwritten, returns this value, and both result vectors are filled with it.

With that start value, one more check in the sheet test costs almost nothing: every result must have a scale above 0. The existing checks look only at indices 210 and 400, so an omission elsewhere in the grid, for instance at its rim, would go unnoticed. I do not assert exact values for the rim points, because their neighbourhoods are one-sided and I have no simple closed form for them. That they are written at all is what matters here. This relies on the pass storing a result for each particle, which its declaration promises.

The second weakness is in the three-neighbour case. Its comment says that the result stays near identity, yet the loop reads only few.matrix.m[r][r]. A matrix with ones on the diagonal and 0.3 in m[0][1] would pass today, although it shears the ball. Once all nine elements are compared, that 0.3 is measured against 0 with a tolerance of 1e-4 and fails. The diagonal keeps the tolerance it has now, so nothing is loosened.

The scale needs care in the same case. The tolerance of 1e-4 probably exists because the volume is normalised through the approximate cube root, so I cannot demand an exact 1. The scale should be the reciprocal of the matrix's smallest diagonal value, so an error just within 1e-4 in the matrix can become very slightly more than 1e-4 in the scale. ExpectNoStretch therefore allows twice the tolerance for the scale. For sixty copies of one place and for an empty neighbourhood, the matrix is already compared exactly, and I compare the scale exactly there too, as the lone point does.

The third weakness is the choice of three neighbours. The comment rightly says that three are below the minimum of ten, but the case would pass just as well with a minimum of five, or with the comparison off by one. The settings define minNeighbours as the count at which, or below which, there is no stretch. So ten is the last count without a stretch and eleven is the first with one. A separate test states this best, because its second half expects a stretch, which the name of the existing test rules out.

For that boundary I put eleven places 0.05 apart on the x axis, the first being the particle itself. The farthest is 0.5 away, and neighbours count up to a distance of 1, so every weight is clearly positive. The first ten must pass ExpectNoStretch. Since both calls use the same line of points and differ only in the eleventh neighbour, a difference between their results can come only from that neighbour.

With all eleven, the spread lies along x alone. The two transverse radii are then raised to a quarter of the largest one, since the ratio is limited to 4. With the volume kept, the scale comes out near 2.52, m[0][0] near 0.397 and the other two diagonal values near 1.587. I do not assert these rounded numbers. I assert that the determinant is near 1, that m[0][0] is below 1, that the scale is above 1, and that both transverse values times the scale give 4. The sheet test already relies on that last product for its normal, with the same tolerance of 1e-9.

The velocity test needs the same treatment at its end. Today it compares only results[3].matrix and says nothing about the scale, so a slow particle could carry a wrong scale unnoticed. I also include a velocity of zero, because a particle at rest has no direction to stretch along and is even slower than the 0.005 already expected to give no stretch. The loop over the first three velocities stays as it is, since the zero velocity comes last, and a second loop checks matrix and scale for the remaining two.

I considered clearing the defaults in Anisotropy itself, but callers may well rely on a default that means a round ball, and the fault is in the tests. The tolerances of the other checks also stay, because nothing here gives me grounds to tighten them. The comment that the lone point keeps the identity needs new wording, since the point no longer starts with it. What still has to be confirmed by running the tests is that the pass really writes the lone and the slow particles; if it does not, these checks have found a genuine fault.

@@ -48,6 +48,26 @@
   return s;
 }
 
+// What results hold before a pass. No pass gives a matrix of zeros or a negative scale, so a
+// particle that was left out can't be taken for one without a stretch.
+Anisotropy Unwritten() {
+  Anisotropy a;
+  for (auto& row : a.matrix.m) {
+    for (double& value : row) value = 0;
+  }
+  a.scale = -1;
+  return a;
+}
+
+// The ball stays round: all of the matrix is near the identity, not only its diagonal. The scale is
+// a reciprocal of the matrix's values, so its error may be a little larger than theirs.
+void ExpectNoStretch(const Anisotropy& a, double tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.matrix.m[r][c], r == c ? 1 : 0, tolerance);
+  }
+  EXPECT_NEAR(a.scale, 1, 2 * tolerance);
+}
+
 TEST(Anisotropy, ASheetIsFlattenedAndKeepsItsVolume) {
   std::vector<Vec3D> points;
   // A flat 20 by 20 grid, 0.15 apart in z = 0. Index 210 is row 10, column 10, well inside the
@@ -55,7 +75,7 @@
   for (int i = 0; i < 400; ++i) points.push_back({(i % 20) * 0.15, (i / 20) * 0.15, 0});
   points.push_back({100, 0, 0});
   WorkerPool pool(2);
-  std::vector<Anisotropy> results(points.size());
+  std::vector<Anisotropy> results(points.size(), Unwritten());
   RunAnisotropyPass(Settings(), points, pool, results);
   const Matrix3& m = results[210].matrix;
   EXPECT_NEAR(Determinant(m), 1, 1e-3);
@@ -63,9 +83,11 @@
   EXPECT_NEAR(m.m[0][0], m.m[1][1], 0.1);
   EXPECT_NEAR(m.m[0][2], 0, 1e-12);
   EXPECT_NEAR(results[210].scale, 1 / m.m[0][0], 0.2);
-  // A point with nobody near keeps the identity and a scale of 1.
+  // A point with nobody near is given the identity and a scale of 1.
   EXPECT_EQ(results[400].matrix, Matrix3());  // alone
   EXPECT_EQ(results[400].scale, 1);
+  // Each particle has its result, those at the rim of the grid too.
+  for (const Anisotropy& a : results) EXPECT_GT(a.scale, 0);
 }
 
 TEST(Anisotropy, FewNeighboursOrOnePlaceGiveNoStretch) {
@@ -73,24 +95,51 @@
   const std::vector<Vec3D> points(60, Vec3D(1, 2, 3));
   std::vector<Neighbour> near;
   for (int i = 0; i < 60; ++i) near.push_back({i, 0, 0});
-  EXPECT_EQ(AnisotropyByNeighbourhood(Settings(), points, near).matrix, Matrix3());
+  const Anisotropy onePlace = AnisotropyByNeighbourhood(Settings(), points, near);
+  EXPECT_EQ(onePlace.matrix, Matrix3());
+  EXPECT_EQ(onePlace.scale, 1);
   const std::vector<Vec3D> line = {{0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 0}};
   // Neighbours carry index, squared distance and distance. Three are below the minimum of ten, so
   // the result stays near identity although they lie on a line.
   const std::vector<Neighbour> three = {{0, 0, 0}, {1, 0.01, 0.1}, {2, 0.04, 0.2}};
   const Anisotropy few = AnisotropyByNeighbourhood(Settings(), line, three);
-  for (int r = 0; r < 3; ++r) EXPECT_NEAR(few.matrix.m[r][r], 1, 1e-4);
-  EXPECT_EQ(AnisotropyByNeighbourhood(Settings(), line, {}).matrix, Matrix3());
+  ExpectNoStretch(few, 1e-4);
+  const Anisotropy none = AnisotropyByNeighbourhood(Settings(), line, {});
+  EXPECT_EQ(none.matrix, Matrix3());
+  EXPECT_EQ(none.scale, 1);
+}
+
+TEST(Anisotropy, TheStretchBeginsAboveTheMinimumOfNeighbours) {
+  // Eleven places 0.05 apart on the x axis, the first of them the particle's own. All are well
+  // within the distance of 1 up to which neighbours count.
+  std::vector<Vec3D> line;
+  std::vector<Neighbour> near;
+  for (int i = 0; i < 11; ++i) {
+    const double x = i * 0.05;
+    line.push_back({x, 0, 0});
+    near.push_back({i, x * x, x});
+  }
+  const std::span<const Neighbour> all(near);
+  // Ten, the minimum itself, still give none.
+  ExpectNoStretch(AnisotropyByNeighbourhood(Settings(), line, all.first(10)), 1e-4);
+  // With the eleventh the ball grows along the line, and the ratio of 4 limits both axes across it.
+  const Anisotropy a = AnisotropyByNeighbourhood(Settings(), line, all);
+  EXPECT_NEAR(Determinant(a.matrix), 1, 1e-3);
+  EXPECT_LT(a.matrix.m[0][0], 1);
+  EXPECT_GT(a.scale, 1);
+  EXPECT_NEAR(a.matrix.m[1][1] * a.scale, 4, 1e-9);
+  EXPECT_NEAR(a.matrix.m[2][2] * a.scale, 4, 1e-9);
 }
 
 TEST(Anisotropy, ByVelocityTheBallGrowsAlongIt) {
   AnisotropySettings s = Settings();
   s.mode = AnisotropySettings::Mode::ByVelocity;
-  // In this mode the points passed are velocities, and the fourth is slow enough to give no
-  // stretch.
-  const std::vector<Vec3D> velocities = {{0, 3, 0}, {1, 0, 0}, {100, 0, 0}, {0.005, 0, 0}};
+  // In this mode the points passed are velocities. The fourth is slow enough to give no stretch,
+  // and the fifth is at rest.
+  const std::vector<Vec3D> velocities = {
+      {0, 3, 0}, {1, 0, 0}, {100, 0, 0}, {0.005, 0, 0}, {0, 0, 0}};
   WorkerPool pool(1);
-  std::vector<Anisotropy> results(velocities.size());
+  std::vector<Anisotropy> results(velocities.size(), Unwritten());
   RunAnisotropyPass(s, velocities, pool, results);
   for (std::size_t i = 0; i < 3; ++i) {
     const Vec3D u = Normalized(velocities[i]);
@@ -102,7 +151,10 @@
   // Speed 1 gives 1.21, and speed 100 gives 4^(2/3).
   EXPECT_NEAR(results[1].scale, 1.21, 1e-12);
   EXPECT_NEAR(results[2].scale, std::pow(4, 2.0 / 3), 1e-12);
-  EXPECT_EQ(results[3].matrix, Matrix3());
+  for (std::size_t i = 3; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].matrix, Matrix3());
+    EXPECT_EQ(results[i].scale, 1);
+  }
 }
 
 }  // namespace
